When the user clicks Background Mode in the wait window, the program is minimised and the window with the progress bar disappears. From then on nothing shows how far the work has got, so the user has to restore the program just to look. While the program is in the background, its title should start with the current percentage, for example "37% - Stock", and follow the work. The program's own title must be back once the program is restored, the work finishes or the wait form is destroyed. A title that the program sets in the meantime must be kept.

BackgroundModeClick hides the form, puts a handler of its own into Application->OnRestore, sets FRestoreHooked and minimises the application. The progress bar sits on the form that has just been hidden, so the percentage leaves the screen together with it. The work goes on and keeps moving the bar, but nobody can see that.

What remains of a minimised program is its title, as the taskbar shows it. TApplication already offers GetTitle and SetTitle, so the percentage can go there without a new window. The application title is also shared state that belongs to the rest of the program. Most of the care therefore goes into borrowing it and giving it back, and very little into formatting a number.

The borrowing has a clear lifetime, because FRestoreHooked already marks it. It becomes true in BackgroundModeClick, and three places undo the hook: ApplicationRestore, Finish and the destructor. The title has to follow exactly that span. I therefore model one stay in the background as one object, TBackgroundTitle, whose constructor takes over the title and whose destructor hands it back. Each of the three exits then needs just one call to EndBackgroundTitle.

The header stays as it is, so the form gets no new member for this. A pointer in the anonymous namespace, next to gWaitForm, does the job. It also matches the facts, since there is one application title per process. The destructor and Finish call EndBackgroundTitle only when FRestoreHooked is set, so a form that is not in the background does not touch the title. A raw pointer also has no destructor of its own at program exit, which avoids questions about the order in which globals are destroyed.

SetPercent is inline in the header and only calls pb->SetPosition, so there is no place in this file that runs when the percentage changes. I could write the title from ShowProgress, but that function runs once at the start of an operation and not during it. A timer that reads the bar is the remaining choice. One tick per second is enough for a taskbar text. The timer needs the work to pump messages, but the form's own buttons depend on that as well.

The timer is a member of TBackgroundTitle and has no owner. The object is deleted from the form's destructor among other places, and I do not want to depend on whether components owned by the form still exist at that point. For the same reason the destructor of TBackgroundTitle does not read the progress bar. As a further benefit, the timer's hidden window exists only while the program is in the background, and an ordinary operation costs nothing extra.

TTimer raises EOutOfResources when the timer cannot be set, and this decides two orderings. Inside the constructor the timer is started before the title is written, so a failure leaves the title untouched. In BackgroundModeClick the title is taken over before Hide. If the exception comes, the form is still on the screen, OnRestore is not replaced and the program is not minimised. With the opposite order the wait window could be gone while the program stands there in its normal size.

As an example, take an application titled "Stock" and a click on Background Mode at 37 percent. Today the title reads "Stock" throughout, whether the bar is at 37 or at 99. With the new code the title becomes "37% - Stock" before Minimize runs. When the bar has reached 62, the next tick makes it "62% - Stock", and Finish puts "Stock" back before it calls Application->Restore. An application with an empty title shows just "37%", without a dangling separator.

The program may set its own title while the work runs, and blindly restoring the saved text would then destroy the newer one. TBackgroundTitle therefore remembers what it wrote last and compares it with the current title. If the program changes "62% - Stock" to "Stock 2", the next tick takes "Stock 2" as the title to return to and writes "62% - Stock 2". If the stay ends before that tick, the destructor sees a foreign text and leaves "Stock 2" alone.

That comparison is only safe when the remembered text is what GetTitle really answers. GetTitle returns the text of the application window while that window exists, and a very long title might come back shortened. If I compared with the text I passed in, my own title would look foreign, and percentages would pile up in front of each other on every tick. Reading the title back right after SetTitle removes that risk at the price of one cheap call.

A tick that finds the same percentage and its own title returns without writing. Long operations can stay on one value for many seconds, and there is no point in setting identical text again each time. The percentage is taken straight from GetPosition, because SetPercent passes its value to the bar unchanged.

A second click on Background Mode before the first stay has ended must not save a title that already carries a percentage. BeginBackgroundTitle therefore ends an open stay before it starts the next one, which first brings back "Stock" and then prefixes it again. In ApplicationRestore the call comes first, so the title is right before the form may be shown again. Calling EndBackgroundTitle with nothing open deletes a null pointer and does no harm.

Callers in the database engine use ShowProgress and Finish as before, and neither signature changes. What other code can notice is that Application->GetTitle answers the prefixed text during background mode. Code that builds a new title from the current one in that time would carry the percentage along. I accept this, because the title is exactly the thing that is meant to change, and code which simply sets a title is handled.

A test should set the title to "Stock", move the bar to 37, click BackgroundMode and expect "37% - Stock". It should then set 62, let a second of the virtual clock pass while pumping messages, and expect "62% - Stock". Separate cases should end the stay through Application->Restore, through Finish and through FreeWaitForm, each expecting "Stock" afterwards. One more case should set "Stock 2" in the middle and check it both with and without a tick before Finish. The window count before and after a stay would show that the timer's window is gone.

@@ -3,14 +3,90 @@
  * the state and starts the delay timer, whose tick may show the form. DoShow disables the other
  * windows and remembers them, and DoHide enables them again. Background Mode takes over the
  * application's OnRestore handler until ApplicationRestore, Finish or the destructor puts the
- * saved one back.
+ * saved one back. For the same time the application's title starts with the percentage of the
+ * work, because the progress bar is hidden then.
  */
 #include "engine/components/abs_wait_form.h"
 
+#include <string>
+
 #include "platform/ui/application.h"
 
 namespace {
 TfrmWait* gWaitForm = nullptr;
+
+// How often the title follows the progress bar, in milliseconds.
+constexpr Cardinal kTitleInterval = 1000;
+
+// Puts the percentage of the work in front of the application's title, which is what the user
+// still sees of a minimised program. One object covers one stay in the background: it takes the
+// title over as it finds it, and its destructor gives it back.
+class TBackgroundTitle {
+ public:
+  explicit TBackgroundTitle(const TProgressBar* Bar)
+      : FBar(Bar), FPercent(Bar->GetPosition()), FTitle(Application->GetTitle()) {
+    FTimer.SetEnabled(false);
+    FTimer.SetInterval(kTitleInterval);
+    FTimer.SetOnTimer([this](TObject*) { Refresh(); });
+    // Starting the timer can raise EOutOfResources, so it comes before the title is touched.
+    FTimer.SetEnabled(true);
+    Write();
+  }
+
+  ~TBackgroundTitle() {
+    // A title that the program has set meanwhile is newer than the saved one and stays.
+    if (IsOurs()) Application->SetTitle(FTitle);
+  }
+
+ private:
+  bool IsOurs() const { return Application->GetTitle() == FWritten; }
+
+  void Refresh() {
+    const Integer Percent = FBar->GetPosition();
+    if (IsOurs()) {
+      if (Percent == FPercent) return;
+    } else {
+      // The program has set a title of its own: from now on this is the one to give back.
+      FTitle = Application->GetTitle();
+    }
+    FPercent = Percent;
+    Write();
+  }
+
+  void Write() {
+    AnsiString Text = std::to_string(FPercent).c_str();
+    Text += "%";
+    if (FTitle.size() > 0) {
+      Text += " - ";
+      Text += FTitle;
+    }
+    Application->SetTitle(Text);
+    // Read back, because the window may hold the text shortened; IsOurs would then take our own
+    // title for one of the program's.
+    FWritten = Application->GetTitle();
+  }
+
+  const TProgressBar* FBar;
+  Integer FPercent;
+  AnsiString FTitle;
+  AnsiString FWritten;
+  // Without an owner: it lives exactly as long as this object.
+  TTimer FTimer{nullptr};
+};
+
+// Null unless the program is in Background Mode.
+TBackgroundTitle* gBackgroundTitle = nullptr;
+
+void EndBackgroundTitle() {
+  delete gBackgroundTitle;
+  gBackgroundTitle = nullptr;
+}
+
+void BeginBackgroundTitle(const TProgressBar* Bar) {
+  // A stay that is still open ends first, so that no percentage gets into the saved title.
+  EndBackgroundTitle();
+  gBackgroundTitle = new TBackgroundTitle(Bar);
+}
 }  // namespace
 
 TfrmWait::TfrmWait(TComponent* AOwner) : TForm(AOwner, 0) {
@@ -59,7 +135,10 @@
 TfrmWait::~TfrmWait() {
   // The installed handler captures this form, so leaving it in place would call into a freed
   // object.
-  if (FRestoreHooked) Application->OnRestore = FOldOnRestore;
+  if (FRestoreHooked) {
+    Application->OnRestore = FOldOnRestore;
+    EndBackgroundTitle();
+  }
   EnableOtherWindows();
   if (gWaitForm == this) gWaitForm = nullptr;
 }
@@ -122,6 +201,8 @@
 void TfrmWait::AbortClick(TObject*) { FAbortPressed = true; }
 
 void TfrmWait::BackgroundModeClick(TObject*) {
+  // First, because it can raise: the form is then still on the screen and nothing is hooked.
+  BeginBackgroundTitle(pb);
   Hide();
   Application->OnRestore = [this](TObject* Sender) { ApplicationRestore(Sender); };
   FRestoreHooked = true;
@@ -129,6 +210,7 @@
 }
 
 void TfrmWait::ApplicationRestore(TObject*) {
+  EndBackgroundTitle();
   Application->OnRestore = FOldOnRestore;
   FRestoreHooked = false;
   if (!FFinished) Show();
@@ -136,8 +218,12 @@
 
 void TfrmWait::Finish() {
   // The old handler goes back before Restore below. FFinished is still false then, so
-  // ApplicationRestore would show the form again.
-  if (FRestoreHooked) Application->OnRestore = FOldOnRestore;
+  // ApplicationRestore would show the form again. The title goes back here too, so that the
+  // program returns to the screen without the percentage.
+  if (FRestoreHooked) {
+    Application->OnRestore = FOldOnRestore;
+    EndBackgroundTitle();
+  }
   FRestoreHooked = false;
   ShowTimer->SetEnabled(false);
   if (GetVisible()) Hide();
